The generated Hindi words test always draws the same 8000 words from one fixed seed, so a wider search for round-trip failures means changing the source. Let HINDI_ROUNDTRIP_SEED and HINDI_ROUNDTRIP_WORDS in the environment choose another run, and have failures name the seed and word count so they can be reproduced. Without them, the same words are tested as today.

GeneratedWordsComeBack seeds std::mt19937 with the literal 62 and loops up to a constant words of 8000. The generator is deterministic, so every run draws the same sequence. That is right for a regular test run, but repeating the test never explores a new combination of syllables. Anyone who wants a longer search, for instance after touching the rule file, has to edit one or both constants and rebuild.

I want both numbers read from the environment, with 62 and 8000 as the fallbacks. A random seed by default would explore more, but it could make an unrelated build fail on a word nobody had tried before, so the default has to stay fixed. A command-line flag would need a hook in the test program's main, which probably comes from gtest. An environment variable keeps the option local to this test. The seed and the count go into a SCOPED_TRACE, so a failure inside the test carries what is needed to repeat it.

With neither variable set, or with both empty, the test seeds with 62 and draws 8000 words, exactly as now. With HINDI_ROUNDTRIP_SEED=7 and HINDI_ROUNDTRIP_WORDS=200000, the present lines still draw the 8000 words of seed 62, while the new ones draw 200000 words from seed 7. Raising only the count keeps the first 8000 words and continues the same sequence, because the words are drawn in order from one generator.

A mistyped value must not quietly weaken the test. For HINDI_ROUNDTRIP_WORDS=20k, strtol stops at the k, and the check on the end pointer fails and names the variable. A count of 0 or below would leave the loop with nothing to do, so the test asserts that words is positive before it starts. The count becomes a long, and the loop index has to follow it so that a large count cannot overflow an int. Whether every other seed passes still has to be checked; a word that fails under one would be a finding about the converters or about the syllable list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <cstring>
 #include <map>
@@ -110,14 +111,28 @@
   EXPECT_GT(checked, 1000);
 }
 
+// A whole number from the environment, or the fallback when it is unset or empty.
+long EnvNumber(const char* name, long fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  EXPECT_EQ(*end, '\0') << name << " is not a whole number: " << text;
+  return value;
+}
+
 // Words made of the syllables above, two to four each, as many as a long
-// word list: every one comes back.
+// word list: every one comes back. HINDI_ROUNDTRIP_SEED and
+// HINDI_ROUNDTRIP_WORDS in the environment choose other words, or more.
 TEST_F(HindiRoundTrip, GeneratedWordsComeBack) {
   const std::vector<std::string> syllables = Syllables();
-  std::mt19937 random(62);
+  const long seed = EnvNumber("HINDI_ROUNDTRIP_SEED", 62);
+  const long words = EnvNumber("HINDI_ROUNDTRIP_WORDS", 8000);
+  ASSERT_GT(words, 0);
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << words << " words");
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   int failed = 0;
-  const int words = 8000;
-  for (int w = 0; w < words; ++w) {
+  for (long w = 0; w < words; ++w) {
     std::string iscii;
     for (int n = 2 + static_cast<int>(random() % 3); n > 0; --n) {
       const std::string& s = syllables[random() % syllables.size()];
